Saving a client report setting can fail without anyone noticing. If the settings store cannot be written, the report tab still shows the new title, logo or page size as though it had been kept, and the user may only find out when a later report uses the old value. When saving an edit or choice on that tab runs into a problem, the status bar should say which setting is affected, where the settings are stored, and whether the store could not be accessed or is damaged. Successful saves should stay silent, and keys and stored values must not change.

Every client report settings slot in this file ends in the same small helper, `saveSetting`. It creates a temporary `QSettings`, calls `setValue` and lets the object go. `setValue` returns nothing, so a failure can only be learned from `QSettings::status()`, and the helper never asks for it. The slots get nothing back from the helper either, so they have nothing to pass on to the user.

The result is misleading because the widget already holds the new value by then. A line edit shows what the user typed, and the two file pickers call `setText` before they save. With an unwritable settings file the tab therefore looks exactly as it does after a good save. The loss probably shows only after a restart, when the tab is filled from the store again.

Asking for `status()` directly after `setValue` is not enough, because `QSettings` holds changes back and writes them later. Here the write happens in the destructor of the temporary, when nobody can query the object any more. So I give the object a name, call `sync()` and then read the status. This adds no real cost per keystroke: the destructor already writes pending changes each time, and `sync()` only moves that write to a point where its outcome can be seen.

`QSettings` knows two errors, and they don't mean the same thing. `AccessError` says the store could not be accessed, so I report the value as not saved. `FormatError` says the existing content is malformed, and Qt may still have written the new value after noticing that. Claiming a certain loss there could be wrong, so that message says the value may not have been saved. Both messages include `fileName()`, since a user who wants to fix permissions or a broken file first has to know which one it is.

For the place of the message I choose the status bar over a message box. The text slots run on every `textEdited`, so a box would open once per typed character and make the field unusable while the store is read-only. In the status bar the same sentence is simply shown again. I give it a limit of ten seconds, because a message without one could stay up after a later save has gone through and then say something false.

The helper is a free function in the anonymous namespace, and I keep it that way. It takes the `QStatusBar` to write to and a translated name for the setting. A member function would need a declaration in the class, which is more than this job calls for. The alternative of returning a bool would leave the same check and message repeated in nine call sites. With the bar passed in, each save remains a single call and cannot forget to look at the result.

The readable name has to come from the slot, because a key such as "report/wordTemplate" is not something to show a user. The slots pass it through `tr`, and the helper uses `Scrivane::tr` for the sentence around it, so all of the text lands in one translation context. I fill both placeholders with the two-argument form of `arg`. Chained calls would go wrong if the inserted name ever contained a percent sign followed by a digit, whereas the two-argument form replaces both at once.

Take a user who types "Q3 Review" as the title while the settings file is read-only. Today `setValue` accepts the text, the write fails in the destructor, and nothing appears. With the status checked, each keystroke ends in `AccessError`, and the bar reads "The report title was not saved: the settings in '...' cannot be accessed.", with the file's path between the quotes. With a writable file, `status()` is `NoError`, the problem text is empty, and the bar is left untouched, so whatever it was showing stays there.

The page size shows that the stored data is unaffected. Index 1 still stores "Letter" and any other index still stores "A4", under "report/pageSize"; only the reporting around the write differs. The pickers also still return early when the file name is empty, so cancelling a picker neither saves nor reports anything. If the save after a pick fails, I leave the chosen path in the field: the user can then see what was not kept and try again once the store is fixed.

A test should point the user settings path at a location that cannot be written, trigger one text edit and one combo box change, and check that the status bar names the right setting each time. The opposite case matters as well: with a writable location the value must be readable under its key, and a message already in the bar must survive the save. A malformed settings file deserves a case of its own, checking for the more cautious wording. The comment at the top of the file says that each edit is saved at once, so I extend it to mention how a failure is reported.

@@ -1,9 +1,9 @@
 /*
  * Writes the client report from the main window behind a cancellable progress dialog, and keeps
  * the client report settings tab in step with the stored settings. Each edit or choice on the tab
- * is saved at once under its "report/..." key. showClientReportSettings fills the tab from
- * loadReportSettings while blocking the check box and page-size signals, so filling the tab does
- * not save those values straight back.
+ * is saved at once under its "report/..." key, and the status bar says when that fails.
+ * showClientReportSettings fills the tab from loadReportSettings while blocking the check box and
+ * page-size signals, so filling the tab does not save those values straight back.
  */
 #include "app/scrivane.h"
 #include "ui_scrivane.h"
@@ -20,11 +20,41 @@
 
 namespace {
 
+// How long a failed save is shown in the status bar. The limit keeps the message from outliving a
+// later save that went through.
+constexpr int kSaveProblemMs = 10000;
+
+// Why the setting called `name` was not saved, from the state of `settings` after a sync. Empty
+// when there was no error.
+QString saveProblem(const QSettings &settings, const QString &name)
+{
+    const QString store = QDir::toNativeSeparators(settings.fileName());
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return Scrivane::tr("The %1 was not saved: the settings in '%2' cannot be accessed.")
+            .arg(name, store);
+    case QSettings::FormatError:
+        // Malformed content found in the store does not rule out that the value was written.
+        return Scrivane::tr("The %1 may not have been saved: the settings in '%2' are damaged.")
+            .arg(name, store);
+    }
+    return QString();
+}
+
 // A default-constructed QSettings uses the application's organisation and name, so every key lands
-// in the same store that loadReportSettings reads.
-void saveSetting(const char *key, const QVariant &value)
+// in the same store that loadReportSettings reads. A save that fails is shown in `bar`, where
+// `name` is what the user knows the setting as.
+void saveSetting(QStatusBar *bar, const char *key, const QString &name, const QVariant &value)
 {
-    QSettings().setValue(QLatin1String(key), value);
+    QSettings settings;
+    settings.setValue(QLatin1String(key), value);
+    // The destructor would write the value too, but then its outcome could not be asked for.
+    settings.sync();
+    const QString problem = saveProblem(settings, name);
+    if (!problem.isEmpty())
+        bar->showMessage(problem, kSaveProblemMs);
 }
 
 } // namespace
@@ -86,27 +116,27 @@
 
 void Scrivane::on_lnSetReportTitle_textEdited(const QString &text)
 {
-    saveSetting("report/title", text);
+    saveSetting(statusBar(), "report/title", tr("report title"), text);
 }
 
 void Scrivane::on_lnSetReportAuthor_textEdited(const QString &text)
 {
-    saveSetting("report/author", text);
+    saveSetting(statusBar(), "report/author", tr("report author"), text);
 }
 
 void Scrivane::on_lnSetReportCompany_textEdited(const QString &text)
 {
-    saveSetting("report/company", text);
+    saveSetting(statusBar(), "report/company", tr("report company"), text);
 }
 
 void Scrivane::on_lnSetReportLogo_textEdited(const QString &text)
 {
-    saveSetting("report/logo", text);
+    saveSetting(statusBar(), "report/logo", tr("report logo"), text);
 }
 
 void Scrivane::on_lnSetReportTemplate_textEdited(const QString &text)
 {
-    saveSetting("report/wordTemplate", text);
+    saveSetting(statusBar(), "report/wordTemplate", tr("Word template"), text);
 }
 
 void Scrivane::on_btSetReportLogo_clicked()
@@ -119,7 +149,7 @@
     // setText does not emit textEdited, so the text-edited slot does not run and the value is
     // saved explicitly on the next line.
     ui->lnSetReportLogo->setText(file);
-    saveSetting("report/logo", file);
+    saveSetting(statusBar(), "report/logo", tr("report logo"), file);
 }
 
 void Scrivane::on_btSetReportTemplate_clicked()
@@ -129,16 +159,17 @@
     if (file.isEmpty())
         return;
     ui->lnSetReportTemplate->setText(file);
-    saveSetting("report/wordTemplate", file);
+    saveSetting(statusBar(), "report/wordTemplate", tr("Word template"), file);
 }
 
 void Scrivane::on_cbSetReportScannerOutput_toggled(bool checked)
 {
-    saveSetting("report/includeScannerOutput", checked);
+    saveSetting(statusBar(), "report/includeScannerOutput", tr("scanner output choice"), checked);
 }
 
 void Scrivane::on_cbSetReportPageSize_currentIndexChanged(int index)
 {
     // The page size is stored as the word "Letter" or "A4", not as the combo box index.
-    saveSetting("report/pageSize", index == 1 ? QStringLiteral("Letter") : QStringLiteral("A4"));
+    saveSetting(statusBar(), "report/pageSize", tr("page size"),
+                index == 1 ? QStringLiteral("Letter") : QStringLiteral("A4"));
 }
